When writing the output fails partway through the pages, the run ends early, but nothing says where. Report the page at which it stopped and that later pages are not searched, so the user knows how far the run got. Existing messages stay as they are.

After each page is closed, the loop checks `vystup.os_error` and leaves with a bare `break` if the output has failed. The comment there defers the report until the output is closed, and that report concerns the output file and the system's reason. The name of the current page, which `hledat.name` still holds at that moment, is never mentioned. By contrast, a failed read of a page a few lines further down does name its page. A user whose disk fills up therefore cannot tell whether the run stopped at the first page or near the last one.

I want to report the page right at the `break`, because there the early stop is known and the name is at hand. Reporting the name past the loop would need another check for the early stop only to print it later. `report_failure` does not fit, since it ends its line with a system reason, and that reason belongs to the output and is already reported later. A small sibling function that builds its own line keeps both messages clear, and the reason is still given once, after the output is closed.

Take the pages `a.htm`, `b.htm` and `c.htm`, with a write-out that fails during `b.htm`. At present the loop ends there without a word about `b.htm`. With the new lines, the report first receives `linkharvest: stopped at 'b.htm': writing 'vystup.txt' failed, later pages are not searched`, and the report about the output follows. If `c.htm` is the page where it fails, the line names `c.htm`, and it is still true although no page comes after it.

Output is buffered, so the failed write-out may also hold links from earlier pages. For that reason the message says where the run stopped and does not claim that everything before that page was saved. A failure that first appears in the final flush does not pass through this branch, so it gets no such line, which is right because the loop was not cut short. A test should make the output fail during a middle page and pin down the page name, the order of the two messages and that the new line appears once. It should also check that a run with a sound output does not produce this line.

@@ -30,6 +30,17 @@
   line += name;
   line += "': ";
   line += os_error_text(reason);
+  report(line);
+}
+
+// Tells at which page a run ends early because its output failed. The system's reason is left to
+// the report of the output itself.
+void report_stop(const Report& report, std::string_view page) {
+  std::string line = "linkharvest: stopped at '";
+  line += page;
+  line += "': writing '";
+  line += kOutputName;
+  line += "' failed, later pages are not searched";
   report(line);
 }
 
@@ -74,7 +85,11 @@
     take_inoutres();
     close(vstup);
     take_inoutres();
-    if (vystup.os_error != 0) break;  // reported below, once the output is closed
+    if (vystup.os_error != 0) {
+      // Only the page is told here; the reason is reported below, once the output is closed.
+      report_stop(report, hledat.name.view());
+      break;
+    }
     if (vstup.os_error != 0) {
       report_failure(report, "read", hledat.name.view(), vstup.os_error);
       status = kExitFailure;
